The debug overlay's text field tests spell out the fixed settings for one field only, the one created without arguments. The coloured field is checked just for colour, size and alpha, the transparent one just for alpha, and the field handed in for setup just for its text, word wrap and x. A position or setting that goes wrong in those cases slips through. State the expected setup in one place and hold all four fields to it, with each failure naming its field. Keep every existing check at least as strict, including the alpha checks.

The tests for DebuggerUtil look at four text fields, but they treat them very unevenly. The field called plain gets the full list: position, font, size, colour, unset bold and alignment, alpha, and the five flags from multiline to autoSize. The field called red is checked for colour, size and alpha. The field created with 0x00FFFFFF is checked for alpha alone, although its comment says that it is white. The field given to initTextField is checked for its text, word wrap and x. The full list belongs to every field, yet it is written as statements about plain, so using it for another field would mean copying some fifteen lines.

The position shows what this costs. The red field is created at 3, 4 and neither number is checked afterwards. The handed-in field is set up at 5, 6 and only the 5 is checked. The only y that is compared is that of plain, which is 0, and a new display object already has y 0. So a setup that forgets y altogether passes today: plain reads 0 as expected, and nobody asks red for its 4 or the handed-in field for its 6. With the full expectation applied to each field, the same mistake gives 0 where 4 is expected and 0 where 6 is expected, and both tests fail.

I therefore move the list into one function, expectSetup, which takes the field, the position, the colour without its top byte and the size. The font, the unset bold and alignment and the five flags are fixed inside it, because they do not depend on the arguments. It takes the field as a const reference, since it only calls getters and all of them are const. The remark about unset being different from false or left moves along with the two checks that it explains.

Alpha stays outside that function on purpose. The tests compare it exactly with 1 for plain and exactly with 0 for the transparent field, while red uses EXPECT_DOUBLE_EQ against 128 / 255.0. A shared alpha check would have to pick one comparison. The tolerant one would loosen the two exact checks, and the exact one would ask more of the division than the test asks now. Keeping alpha beside each call also leaves it next to the comment about the top byte.

Another way would be to compare the handed-in field with one from createTextField, getter by getter. I decide against it because createTextField probably runs the same setup, so a wrong font would appear on both sides and the comparison would still hold. Literal expected values such as "Roundsans" do not have that weakness. A parameterised test is also possible, but the handed-in field needs preparation and an identity check of its own, so four plain calls are easier to read.

A shared function has one drawback: a failing EXPECT reports the line inside the function, which is the same for all four fields. For that reason the first parameter is a short name, and SCOPED_TRACE adds it to each failure message. A wrong size then shows up together with "red" or "handed in", and nobody has to guess which call it came from.

The handed-in field needs one more step of preparation. A TextField starts with multiline and word wrap off, selectable on, embedFonts off and autoSize NONE. The last three already differ from what the setup must produce, so checking them after initTextField proves something. Word wrap is switched on beforehand for the same reason, but multiline is not, and a check that it is false would pass even if the setup never touched it. I switch it on as well, and the comment there now speaks of both flags. The text "kept" must still survive.

For the transparent field, 0x00FFFFFF must now give the colour 0xFFFFFF, size 12 and position 0, 0 in addition to alpha 0, so the claim that it is white becomes a check. These expectations follow from the header of DebuggerUtil, which promises one setup for every text of the overlay and the top byte as opacity. The bodies behind it should satisfy them as they stand, and running both tests will confirm that. No production code has to change.

@@ -19,45 +19,54 @@
 using namespace corvexa::system::debug;
 using lumo::text::TextFieldAutoSize;
 
-TEST(DebuggerUtil, TextFieldsAreOneLineUnselectableInTheDebuggerFontWithAlphaFromTheTopByte) {
-  // Without arguments the field sits at the origin in opaque white at size 12.
-  auto plain = DebuggerUtil::createTextField();
-  EXPECT_EQ(plain->get_x(), 0);
-  EXPECT_EQ(plain->get_y(), 0);
-  auto format = plain->get_defaultTextFormat();
+// All of the setup but the alpha: position, colour (without its top byte) and size as asked for,
+// and the settings that every field shares. A failure names the field by which.
+void expectSetup(const char* which, const lumo::text::TextField& field, double x, double y, uint32_t color,
+                 int32_t size) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(field.get_x(), x);
+  EXPECT_EQ(field.get_y(), y);
+  auto format = field.get_defaultTextFormat();
   EXPECT_EQ(format->font, "Roundsans");
-  EXPECT_EQ(format->size, 12);
-  EXPECT_EQ(format->color, 0xFFFFFFu);
+  EXPECT_EQ(format->size, size);
+  EXPECT_EQ(format->color, color);
   // Bold and alignment stay unset in the format, which is different from being set to false or
   // left.
   EXPECT_FALSE(format->bold.has_value());
   EXPECT_FALSE(format->align.has_value());
+  EXPECT_FALSE(field.get_multiline());
+  EXPECT_FALSE(field.get_wordWrap());
+  EXPECT_FALSE(field.get_selectable());
+  EXPECT_TRUE(field.get_embedFonts());
+  EXPECT_EQ(field.get_autoSize(), TextFieldAutoSize::LEFT);
+}
+
+TEST(DebuggerUtil, TextFieldsAreOneLineUnselectableInTheDebuggerFontWithAlphaFromTheTopByte) {
+  // Without arguments the field sits at the origin in opaque white at size 12.
+  auto plain = DebuggerUtil::createTextField();
+  expectSetup("plain", *plain, 0, 0, 0xFFFFFF, 12);
   EXPECT_EQ(plain->get_alpha(), 1);
-  EXPECT_FALSE(plain->get_multiline());
-  EXPECT_FALSE(plain->get_wordWrap());
-  EXPECT_FALSE(plain->get_selectable());
-  EXPECT_TRUE(plain->get_embedFonts());
-  EXPECT_EQ(plain->get_autoSize(), TextFieldAutoSize::LEFT);
 
   // One number carries both values: 0x80FF0000 splits into the colour 0xFF0000 and the top byte
   // 0x80, which is 128 of 255, an alpha of about 0.5.
   auto red = DebuggerUtil::createTextField(3, 4, 0x80FF0000, 9);
-  EXPECT_EQ(red->get_defaultTextFormat()->color, 0xFF0000u);
-  EXPECT_EQ(red->get_defaultTextFormat()->size, 9);
+  expectSetup("red", *red, 3, 4, 0xFF0000, 9);
   EXPECT_DOUBLE_EQ(red->get_alpha(), 128 / 255.0);
-  EXPECT_EQ(DebuggerUtil::createTextField(0, 0, 0x00FFFFFF)->get_alpha(), 0);  // white, yet invisible
+  auto transparent = DebuggerUtil::createTextField(0, 0, 0x00FFFFFF);  // white, yet invisible
+  expectSetup("transparent", *transparent, 0, 0, 0xFFFFFF, 12);
+  EXPECT_EQ(transparent->get_alpha(), 0);
 }
 
 TEST(DebuggerUtil, InitTextFieldSetsUpTheFieldItIsGivenAndFixSizeChangesNothing) {
   auto field = runtime::make<lumo::text::TextField>();
   field->set_text("kept");
-  // Word wrap is switched on first so that the test can see it overwritten, while the text, which
-  // is no part of the setup, survives.
+  // Word wrap and multiline are switched on first so that the test can see them overwritten, while
+  // the text, which is no part of the setup, survives.
   field->set_wordWrap(true);
+  field->set_multiline(true);
   EXPECT_EQ(DebuggerUtil::initTextField(field, 5, 6), field);
   EXPECT_EQ(field->get_text(), "kept");
-  EXPECT_FALSE(field->get_wordWrap());
-  EXPECT_EQ(field->get_x(), 5);
+  expectSetup("handed in", *field, 5, 6, 0xFFFFFF, 12);
   auto bitmap = runtime::make<lumo::display::BitmapData>(2, 2);
   // The result is the very same object, not a copy of equal size, and a null bitmap passes through
   // as null.
